Converting text to and from Windows-1251 does more work per character than it needs to. Encoding is the worse side: a character outside ASCII and the range U+0410..U+044F, such as "ё" or "№", is looked for entry by entry in a 64-entry table, and a character with no Windows-1251 form costs a full pass. Profile file text goes through these conversions, so the cost recurs wherever such text is handled. Please make encoding and decoding take a small, constant amount of work per character, with exactly the same results as today, including '?' for characters that have no Windows-1251 form.

The expensive part is FromUnicode. It answers quickly for code points below 0x80 and for U+0410..U+044F, but everything else falls into a loop over the 64 entries of kHigh. The cost therefore depends on where the character happens to sit in that table, and a character that is not in it costs all 64 comparisons before the function returns '?'. Encode calls FromUnicode once per UTF-16 code unit, so for text with many such characters this loop dominates the conversion.

Two smaller costs sit next to it. Encode stores each byte through the non-const operator[] of QByteArray, which has to make sure on every call that the buffer is not shared, although bytes is a fresh local array. Decode already avoids this by taking text.data() once. However, Decode calls ToUnicode for each byte, and that function tests one or two bounds before it gets to a value. Text that mixes Russian words with digits, spaces and punctuation keeps changing which branch is taken, so those tests are probably harder to predict than they look.

These functions are worth the trouble because they are the common route for legacy text. TIniFile passes its strings through Encode and Decode, and ModemDialer encodes the dial string and decodes the modem's reply. Individual strings are probably short, but there can be many of them, and a cost per character adds up in the same way.

For encoding I want a direct lookup by code point. A single table over all 65536 values of char16_t would be the simplest, but 64 KB of constant data is far too much for a code page of 256 bytes. A sorted list with binary search would be compact, yet it still takes several unpredictable comparisons per character and needs a second ordering of the same data. The code points of this code page have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. So I use four tables of 256 bytes, choose one by u >> 8 and index it with u & 0xFF. Together they take 1 KB, and any other high byte goes straight to '?'.

I do not want to type those tables by hand, because kHigh already holds the mapping and a second copy could drift away from it. If ToUnicode becomes constexpr, the compiler can derive everything from it. MakeUnicodeTable calls it for the 256 byte values, and the resulting kUnicode table, 512 bytes in size, also serves Decode directly. MakePage then fills a page with '?' and enters each byte whose code point has the requested high byte. Since the tables are constexpr, there is no start-up work and no initialisation order to consider. Filling a std::array in a constexpr function needs C++17, which Qt 6 requires anyway.

Take "№", U+2116, which is the second entry in the last row of kHigh, at index 57. Today FromUnicode compares 58 entries and returns 0x80 + 57, which is 0xB9. With the page tables the high byte 0x21 selects kPage21, and position 0x16 holds 0xB9, so the result is equal after one switch and one load. For U+4E2D, a Chinese character, the present loop makes 64 comparisons and returns '?'. The new switch has no case for 0x4E and returns '?' immediately. In the other direction, Decode turns the byte 0xB9 into U+2116 both before and after.

The one value that needs care is U+FFFD, which the present loop explicitly refuses to match, so that the replacement character encodes as '?'. The new code needs no special test for it: its high byte is 0xFF, no page is built for that, and the default case gives '?'. A code point such as U+0098, which has no byte in this code page, lands in kPage00 on an entry that still holds the initial '?'. U+0000 still encodes as a zero byte, because MakePage enters byte 0 at position 0. Surrogate halves have high bytes from 0xD8 to 0xDF, so each half still becomes its own '?', and the output keeps one byte per code unit.

The price of this layout is that the set of pages is written out in FromUnicode. If kHigh ever received a code point with another high byte, that character would encode as '?' until a page was added. Windows-1251 is a fixed code page, so I accept that, and a short comment says what a page contains.

A test should pin down the round trip for every byte value: decoding and then encoding gives the same byte, except for the one byte that decodes to U+FFFD, which comes back as '?'. It should also cover "№" and "ё" as members of different pages, U+0098 as a gap inside a page, and U+4E2D as a character outside the pages. The existing tests already check that "a", U+4E2D, "b" encodes to "a?b", and that must continue to hold. The signatures of Encode and Decode do not change, so no caller has to be touched.

@@ -17,7 +17,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char16_t ToUnicode(unsigned char c)
+constexpr char16_t ToUnicode(unsigned char c)
 {
     if (c < 0x80)
         return c;
@@ -26,16 +26,46 @@
     return kHigh[c - 0x80];
 }
 
+using UnicodeTable = std::array<char16_t, 256>;
+using ByteTable = std::array<unsigned char, 256>;
+
+constexpr UnicodeTable MakeUnicodeTable()
+{
+    UnicodeTable table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = ToUnicode(static_cast<unsigned char>(b));
+    return table;
+}
+
+constexpr UnicodeTable kUnicode = MakeUnicodeTable();
+
+// Bytes of the 256 code points whose high byte is `page`; '?' where there is none.
+constexpr ByteTable MakePage(int page)
+{
+    ByteTable table{};
+    for (unsigned char& entry : table)
+        entry = '?';
+    for (int b = 0; b < 256; ++b)
+        if ((kUnicode[b] >> 8) == page)
+            table[kUnicode[b] & 0xFF] = static_cast<unsigned char>(b);
+    return table;
+}
+
+// The code page has characters in these four pages only.
+constexpr ByteTable kPage00 = MakePage(0x00);
+constexpr ByteTable kPage04 = MakePage(0x04);
+constexpr ByteTable kPage20 = MakePage(0x20);
+constexpr ByteTable kPage21 = MakePage(0x21);
+
 unsigned char FromUnicode(char16_t u)
 {
-    if (u < 0x80)
-        return static_cast<unsigned char>(u);
-    if (u >= 0x0410 && u <= 0x044F)
-        return static_cast<unsigned char>(0xC0 + (u - 0x0410));
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == u && u != 0xFFFD)
-            return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    switch (u >> 8) {
+    case 0x00: return kPage00[u & 0xFF];
+    case 0x04: return kPage04[u & 0xFF];
+    case 0x20: return kPage20[u & 0xFF];
+    case 0x21: return kPage21[u & 0xFF];
+    default: return '?';  // also U+FFFD, the undefined byte
+    }
 }
 
 }  // namespace
@@ -45,15 +75,17 @@
     QString text(size, Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < size; ++i)
-        out[i] = QChar(ToUnicode(static_cast<unsigned char>(data[i])));
+        out[i] = QChar(kUnicode[static_cast<unsigned char>(data[i])]);
     return text;
 }
 
 QByteArray Encode(const QString& text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(FromUnicode(text[i].unicode()));
+    const qsizetype size = text.size();
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<char>(FromUnicode(text[i].unicode()));
     return bytes;
 }
 
